When the virtual target's dumped memory does not match the image after a block write, the bench only says that the two differ. The failure should also say how they differ: the wrong length, or how many bytes are wrong and the first bad address, so that a failed run can be diagnosed from its message.

After a run, `load_into_target` reads the dump and the image, compares the two vectors with `!=` and throws a `Failure` with a fixed text. The comparison has everything needed to describe the fault, but that information is lost. A short dump, one corrupted byte and a chunk written to the wrong place all give the same message, although they point to quite different causes.

I put the comparison into a helper, `memory_difference`, which returns a description, or an empty string when the two are equal. It checks the lengths first, because a byte count means little if the dump is short. With equal lengths it counts the differing bytes and keeps the index of the first one. `std::mismatch` would find the first position with less code, but the count is what separates a single bad byte from a lost chunk. The offset is added to `k_load_address` and printed with `test::hex_word`, so that it reads as a target address. The description is a single line, which suits `Failure`, whose `what()` is meant to be one line.

Take an image of 8192 bytes whose dump has one wrong byte at offset 4096. The present lines say "the target's memory differs from the image". The new ones add ": 1 of 8192 bytes, the first at 0x20001000", since `k_load_address` is 0x20000000. If the dump holds only 4096 bytes, the addition is ": 4096 bytes dumped, not 8192".

A matching dump still passes, and so would two empty files, because the count stays 0. The original wording stays at the start of the message, so anything that looks for that text still finds it. A test should pin down equal contents, a length mismatch, and several wrong bytes where the lowest address is the one reported. The pass over the bytes comes after 51-load's exit status has been checked, so it should not affect the times the bench takes from that run.

@@ -242,6 +242,29 @@
     return reported_seconds;
 }
 
+// How memory, dumped from the load address on, differs from image: in its length, or else in how
+// many bytes and from which address. Empty when they are the same.
+std::string memory_difference(const std::vector<std::uint8_t>& memory,
+                              const std::vector<std::uint8_t>& image) {
+    if (memory.size() != image.size()) {
+        return std::to_string(memory.size()) + " bytes dumped, not " + std::to_string(image.size());
+    }
+    std::size_t first = image.size();
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        if (memory[i] != image[i]) {
+            first = std::min(first, i);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return std::to_string(count) + " of " + std::to_string(image.size()) +
+           " bytes, the first at " +
+           test::hex_word(k_load_address + static_cast<std::uint32_t>(first));
+}
+
 void check_load_binary(const Bench& bench) {
     if (access(bench.load.c_str(), X_OK) != 0) {
         throw Failure("51-load is not built (" + bench.load + ")");
@@ -394,8 +417,9 @@
     if (target_status != 0) {
         throw Failure("the virtual target ended with " + describe_status(target_status));
     }
-    if (test::read_file(dump) != test::read_file(image)) {
-        throw Failure("the target's memory differs from the image");
+    const std::string difference = memory_difference(test::read_file(dump), test::read_file(image));
+    if (!difference.empty()) {
+        throw Failure("the target's memory differs from the image: " + difference);
     }
     // The status line erases to the end of the line at each redraw; the lines into a pipe carry
     // no escape sequence. Either way wrong, the figure would compare the wrong outputs.
